The command registry tests mostly look at a registry that is filled once and then used. The registry also promises what happens when commands and handlers come and go: an id or array name becoming free again, array members added after their handler is connected, a command frame being replaced or dropped, an array's handler being refused or removed, and an emptied menu becoming removable. Finding a command from its action is untested too. Please cover these promises through the public interface, keeping the existing checks, so that a regression in this bookkeeping fails a test.

The registry is not a fixed table. Its interface has `remove`, `removeHandler` and `setCommandFrame`, and `setArrayHandler` is documented as also serving members loaded later. The tests, however, tend to stop at the first state they build. I want to follow the same objects one step further, to the state after something has been taken away or added late.

The likely cause of a regression here is duplicated bookkeeping. The registry keeps an owning list of commands, a hash by id, a hash by action, a hash that says whether a name is an array, and a hash of handlers. Adding or removing a command has to keep all of these in step. If one of them is forgotten, the first state still looks right and the next one is wrong, so the checks have to look at the next one.

The id check is the simplest example. The present lines end by confirming that `CutMenu` still has its first caption after a refused add. The opposite case is a successful `remove` followed by a new `add` under the same id. I register `CutMenu`, `CopyMenu(0)` and `PasteMenu`, remove `CutMenu`, and add it again with the caption "second". `commands()` is documented to give registration order, so the expected ids are `CopyMenu(0)`, `PasteMenu`, `CutMenu`, and a further add of `CutMenu` has to be refused.

Those order checks compare whole lists, so I want a small helper that turns a `QList<Command *>` into a vector of id strings. I prefer this to comparing sizes and then single elements, because one comparison covers length, order and content. I choose `std::string` over `QString` because a failed check then prints the ids as readable text. The file already compares vectors of `std::string` in the frame test, so this introduces no new style.

The kind of a name needs the same treatment. A name is either an array or a single item, and the documentation refuses a mix only while the name is in use. With `WriteMenu(0)` and `WriteMenu(1)` registered, removing the first must leave the name an array, so adding a single `WriteMenu` still returns null. Once `WriteMenu(1)` goes as well, the same call has to succeed, and from then on an indexed `WriteMenu` is the one to be refused. This pins both ways of getting it wrong, which are freeing the name too early and not freeing it at all.

For array members, the present lines expect two entries with indices 1 and 2. That cannot distinguish sorting by number from sorting by the text of the id. I add index 0 and index 10 to the same array, so that the expected order is 0, 1, 2, 10, whereas a text sort of the ids would put 10 before 2. After `BothViewChange(1)` is removed, the expected list is 0, 2, 10 and looking up index 1 gives null. I also ask for the members of a single item and of an unknown name, which are documented to be empty.

The array handler is where late additions matter most. The existing click check expects the indices 2 and 0 from members of `ImageWriteMenu`. The new case connects the handler while only index 0 exists, then adds index 7 and both clicks it and runs it by id, which should record 7 twice. If the handler were bound to the members present at connection time, the vector would stay empty. Removing `ImageWriteMenu(0)` afterwards must make `run` return false for that id, yet leave the handler in place for index 7.

The frame test currently proves that one frame wraps both a click and `run`, with the steps "begin", "undo", "end", "begin", "image 3", "end". It does not show what a second frame does. `setCommandFrame` simply assigns the frame, so the second one replaces the first. With a second frame that records "second", a click on `UndoMenu` should give "second", "undo" and no "begin". Passing a null function brings back the default, where the handler runs on its own and the only step is "undo".

On handlers, the lines after `removeHandler` check only that a new handler is accepted and that `second` becomes 1. If the old handler were still connected next to the new one, `first` would go to 2 and that check would still pass. Adding the check that `first` is still 1 closes this, and it costs one line. It belongs in the existing test, because that test already has both counters at hand.

Arrays deserve their own version of the same rule, since one handler covers several members. I connect a handler to `CopyMenu`, expect a second one to be refused, and click index 1, so the first vector holds 1 and the second stays empty. After `removeHandler`, `hasHandler` must be false and `run` must return false for both members. A new handler is then accepted, and a click on index 0 reaches only that one. I deliberately do not click an item while it has no handler. The documentation describes only the result of `run` in that state, and I would rather not pin behaviour that it does not state.

`commandOf` is the lookup in the other direction, from action to command, and it rests on a separate hash. The test asks for the commands of a single item and of an array member, and expects null for an action that the registry did not create. After one command is removed, the other must still be found by its action. I do not look up the action of the removed command, because the registry owns that action and the pointer probably dangles by then, so the test would itself be at fault.

Reachability needs one late case as well. The existing lines finish with `toBack` disabled under an enabled and visible `align`. I disable `align` and then add a second member beneath it, which has to be unreachable from the start although its own marks are both on. Enabling `align` again makes the new member reachable, while `toBack` stays unreachable through its own mark. This shows that the chain of parents is read when the question is asked, and that a disabled sibling plays no part.

The removal test puts the entry in a menu only, while `remove` promises to take the action out of menus and tool bars alike. I add a `QToolBar` carrying the same action and expect it to be empty afterwards. The same test refuses to remove `DemandMenu` while an entry hangs in it, but never returns to it once the entry is gone. At the end, that removal should succeed and `commands()` should be empty, which shows that the refusal depends on the children that exist and is not permanent.

I keep everything on the public interface and choose no expectation that depends on how the hashes are arranged. The alternative would be one long scenario that adds and removes its way through all of this, but a failure early in it would hide the rest, and its name would say little. Separate short tests beside the related ones, plus extensions where the objects are already set up, are easier to read. The existing checks stay as they are, and no production code has to change.

@@ -27,6 +27,16 @@
     d.index = index;
     d.caption = QString::fromUtf8(caption);
     return d;
+}
+
+// The ids of the commands in the order given, as std::string so that a failed check prints them as
+// readable text.
+std::vector<std::string> idsOf(const QList<Command *> &commands)
+{
+    std::vector<std::string> ids;
+    for (const Command *command : commands)
+        ids.push_back(command->id().toStdString());
+    return ids;
 }
 
 TEST(CommandRegistry, RefusesATakenId)
@@ -43,6 +53,29 @@
     EXPECT_EQ(registry.find(QStringLiteral("CutMenu"))->caption(), QStringLiteral("切り取り(&X)"));
 }
 
+TEST(CommandRegistry, ARemovedIdCanBeTakenAgain)
+{
+    CommandRegistry registry;
+    registry.add(item("CutMenu", -1, "first"));
+    registry.add(item("CopyMenu", 0));
+    registry.add(item("PasteMenu"));
+    EXPECT_EQ(idsOf(registry.commands()),
+              (std::vector<std::string>{"CutMenu", "CopyMenu(0)", "PasteMenu"}));
+    ASSERT_TRUE(registry.remove(QStringLiteral("CutMenu")));
+    EXPECT_EQ(idsOf(registry.commands()), (std::vector<std::string>{"CopyMenu(0)", "PasteMenu"}));
+
+    // The new command starts from its own definition and is listed last: the order is that of
+    // registration, and the place of the removed command is not kept for it.
+    Command *again = registry.add(item("CutMenu", -1, "second"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->caption(), QStringLiteral("second"));
+    EXPECT_EQ(registry.find(QStringLiteral("CutMenu")), again);
+    EXPECT_EQ(idsOf(registry.commands()),
+              (std::vector<std::string>{"CopyMenu(0)", "PasteMenu", "CutMenu"}));
+    // From here on the id is taken as it was before.
+    EXPECT_EQ(registry.add(item("CutMenu")), nullptr);
+}
+
 TEST(CommandRegistry, RefusesANameUsedBothAsArrayAndAsSingleItem)
 {
     CommandRegistry registry;
@@ -53,6 +86,28 @@
     ASSERT_NE(registry.add(item("QuitMenu")), nullptr);
     EXPECT_EQ(registry.add(item("QuitMenu", 1)), nullptr);
     EXPECT_EQ(registry.add(item("")), nullptr);
+}
+
+TEST(CommandRegistry, AnArrayNameIsFreedWithItsLastMember)
+{
+    CommandRegistry registry;
+    registry.add(item("WriteMenu", 0));
+    registry.add(item("WriteMenu", 1));
+    EXPECT_TRUE(registry.isArray(QStringLiteral("WriteMenu")));
+
+    // One member is enough to keep the name an array, so a single item is still refused.
+    ASSERT_TRUE(registry.remove(QStringLiteral("WriteMenu(0)")));
+    EXPECT_TRUE(registry.isArray(QStringLiteral("WriteMenu")));
+    EXPECT_EQ(registry.add(item("WriteMenu")), nullptr);
+
+    // With the last member gone the name can change its kind, and the refusal turns round.
+    ASSERT_TRUE(registry.remove(QStringLiteral("WriteMenu(1)")));
+    Command *single = registry.add(item("WriteMenu"));
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->index(), -1);
+    EXPECT_EQ(single->id(), QStringLiteral("WriteMenu"));
+    EXPECT_FALSE(registry.isArray(QStringLiteral("WriteMenu")));
+    EXPECT_EQ(registry.add(item("WriteMenu", 0)), nullptr);
 }
 
 TEST(CommandRegistry, ArrayMembersAreFoundByNameAndIndex)
@@ -73,6 +128,25 @@
     ASSERT_EQ(members.size(), 2);
     EXPECT_EQ(members[0]->index(), 1);
     EXPECT_EQ(members[1]->index(), 2);
+
+    // Members added later take their place by index. 10 comes after 2, so the order is that of the
+    // numbers and not of the id texts.
+    registry.add(item("BothViewChange", 10));
+    registry.add(item("BothViewChange", 0));
+    EXPECT_EQ(idsOf(registry.members(QStringLiteral("BothViewChange"))),
+              (std::vector<std::string>{"BothViewChange(0)", "BothViewChange(1)",
+                                        "BothViewChange(2)", "BothViewChange(10)"}));
+    // A removed member leaves a gap and the others keep their indices.
+    ASSERT_TRUE(registry.remove(QStringLiteral("BothViewChange(1)")));
+    EXPECT_EQ(registry.find(QStringLiteral("BothViewChange"), 1), nullptr);
+    EXPECT_EQ(idsOf(registry.members(QStringLiteral("BothViewChange"))),
+              (std::vector<std::string>{"BothViewChange(0)", "BothViewChange(2)",
+                                        "BothViewChange(10)"}));
+
+    // Neither a single item nor an unknown name has members.
+    registry.add(item("QuitMenu"));
+    EXPECT_TRUE(registry.members(QStringLiteral("QuitMenu")).isEmpty());
+    EXPECT_TRUE(registry.members(QStringLiteral("NoSuchMenu")).isEmpty());
 }
 
 TEST(CommandRegistry, ArrayHandlerReceivesTheIndexOfTheMemberClicked)
@@ -88,6 +162,28 @@
     registry.find(QStringLiteral("ImageWriteMenu"), 2)->action()->trigger();
     registry.find(QStringLiteral("ImageWriteMenu"), 0)->action()->trigger();
     EXPECT_EQ(clicked, (std::vector<int>{2, 0}));
+}
+
+TEST(CommandRegistry, ArrayHandlerServesMembersLoadedLater)
+{
+    CommandRegistry registry;
+    registry.add(item("ImageWriteMenu", 0));
+    std::vector<int> clicked;
+    ASSERT_TRUE(registry.setArrayHandler(QStringLiteral("ImageWriteMenu"),
+                                         [&](int index) { clicked.push_back(index); }));
+    // This member does not exist yet when the handler is connected.
+    Command *later = registry.add(item("ImageWriteMenu", 7));
+    ASSERT_NE(later, nullptr);
+    later->action()->trigger();
+    EXPECT_TRUE(registry.run(QStringLiteral("ImageWriteMenu(7)")));
+    EXPECT_EQ(clicked, (std::vector<int>{7, 7}));
+
+    // Removing one member ends only that member; the handler belongs to the array.
+    ASSERT_TRUE(registry.remove(QStringLiteral("ImageWriteMenu(0)")));
+    EXPECT_FALSE(registry.run(QStringLiteral("ImageWriteMenu(0)")));
+    EXPECT_TRUE(registry.hasHandler(QStringLiteral("ImageWriteMenu")));
+    EXPECT_TRUE(registry.run(QStringLiteral("ImageWriteMenu(7)")));
+    EXPECT_EQ(clicked, (std::vector<int>{7, 7, 7}));
 }
 
 TEST(CommandRegistry, TheCommandFrameRunsAroundEveryHandler)
@@ -111,6 +207,20 @@
     // run() must pass through the same frame as a click on the action.
     ASSERT_TRUE(registry.run(QStringLiteral("ImageWriteMenu(3)")));
     EXPECT_EQ(steps, (std::vector<std::string>{"begin", "undo", "end", "begin", "image 3", "end"}));
+
+    // There is one frame at a time: a new one replaces the first and is not nested in it.
+    steps.clear();
+    registry.setCommandFrame([&](const std::function<void()> &handler) {
+        steps.push_back("second");
+        handler();
+    });
+    registry.find(QStringLiteral("UndoMenu"))->action()->trigger();
+    EXPECT_EQ(steps, (std::vector<std::string>{"second", "undo"}));
+    // Without a frame the handler runs on its own, as it does by default.
+    steps.clear();
+    registry.setCommandFrame(nullptr);
+    ASSERT_TRUE(registry.run(QStringLiteral("UndoMenu")));
+    EXPECT_EQ(steps, (std::vector<std::string>{"undo"}));
 }
 
 TEST(CommandRegistry, OneHandlerPerCommand)
@@ -138,6 +248,36 @@
     EXPECT_TRUE(registry.setHandler(QStringLiteral("UndoMenu"), [&] { ++second; }));
     registry.find(QStringLiteral("UndoMenu"))->action()->trigger();
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1);
+}
+
+TEST(CommandRegistry, OneHandlerPerArray)
+{
+    CommandRegistry registry;
+    registry.add(item("CopyMenu", 0));
+    registry.add(item("CopyMenu", 1));
+    std::vector<int> first, second;
+    const auto toFirst = [&](int index) { first.push_back(index); };
+    const auto toSecond = [&](int index) { second.push_back(index); };
+    EXPECT_FALSE(registry.hasHandler(QStringLiteral("CopyMenu")));
+    EXPECT_TRUE(registry.setArrayHandler(QStringLiteral("CopyMenu"), toFirst));
+    EXPECT_TRUE(registry.hasHandler(QStringLiteral("CopyMenu")));
+    // As for a single item, a second handler is refused and the first one stays.
+    EXPECT_FALSE(registry.setArrayHandler(QStringLiteral("CopyMenu"), toSecond));
+    registry.find(QStringLiteral("CopyMenu"), 1)->action()->trigger();
+    EXPECT_EQ(first, (std::vector<int>{1}));
+    EXPECT_TRUE(second.empty());
+    EXPECT_FALSE(registry.setArrayHandler(QStringLiteral("NoSuchMenu"), toSecond));
+
+    // The handler is removed by the array's name and is then gone for all of its members.
+    registry.removeHandler(QStringLiteral("CopyMenu"));
+    EXPECT_FALSE(registry.hasHandler(QStringLiteral("CopyMenu")));
+    EXPECT_FALSE(registry.run(QStringLiteral("CopyMenu(0)")));
+    EXPECT_FALSE(registry.run(QStringLiteral("CopyMenu(1)")));
+    EXPECT_TRUE(registry.setArrayHandler(QStringLiteral("CopyMenu"), toSecond));
+    registry.find(QStringLiteral("CopyMenu"), 0)->action()->trigger();
+    EXPECT_EQ(first, (std::vector<int>{1}));
+    EXPECT_EQ(second, (std::vector<int>{0}));
 }
 
 TEST(CommandRegistry, ClickingAnItemLeavesItsCheckMarkAsTheProgramSetIt)
@@ -216,6 +356,21 @@
     // start of the caption is compared, while the menu item keeps the full text.
     EXPECT_TRUE(button->text().startsWith(QStringLiteral("元に戻す：移動")))
         << button->text().toStdString();
+}
+
+TEST(CommandRegistry, ACommandIsFoundByItsAction)
+{
+    CommandRegistry registry;
+    Command *cut = registry.add(item("CutMenu"));
+    Command *copy = registry.add(item("CopyMenu", 0));
+    EXPECT_EQ(registry.commandOf(cut->action()), cut);
+    EXPECT_EQ(registry.commandOf(copy->action()), copy);
+    // An action that the registry did not create belongs to no command.
+    QAction foreign;
+    EXPECT_EQ(registry.commandOf(&foreign), nullptr);
+    // Removing one command leaves the other one's action known.
+    ASSERT_TRUE(registry.remove(QStringLiteral("CutMenu")));
+    EXPECT_EQ(registry.commandOf(copy->action()), copy);
 }
 
 TEST(CommandRegistry, EnabledMarkSetWhileHiddenShowsOnceTheItemIsShown)
@@ -276,6 +431,18 @@
     align->setVisible(true);
     toBack->setEnabled(false);
     EXPECT_FALSE(toBack->isReachable());
+
+    // An item loaded under a disabled menu is unreachable from the start and follows the menu from
+    // then on. Its disabled sibling has no say in it.
+    align->setEnabled(false);
+    d = item("AlignModelToMenu", 1);
+    d.parent = align;
+    Command *toFront = registry.add(d);
+    ASSERT_NE(toFront, nullptr);
+    EXPECT_FALSE(toFront->isReachable());
+    align->setEnabled(true);
+    EXPECT_TRUE(toFront->isReachable());
+    EXPECT_FALSE(toBack->isReachable());
 }
 
 TEST(CommandRegistry, RemoveTakesTheItemOutOfItsMenusButKeepsParentsWithItems)
@@ -287,6 +454,8 @@
     Command *entry = registry.add(d);
     QMenu menu;
     menu.addAction(entry->action());
+    QToolBar bar;
+    bar.addAction(entry->action());
 
     // DemandMenu is the parent of an entry that still exists, so removing it is refused.
     EXPECT_FALSE(registry.remove(QStringLiteral("DemandMenu")));
@@ -296,6 +465,11 @@
     // The name stops being an array when its last member goes.
     EXPECT_FALSE(registry.isArray(QStringLiteral("DemandMenuEntry")));
     EXPECT_FALSE(registry.remove(QStringLiteral("DemandMenuEntry(3)")));
+    // The tool bar has let go of the action just as the menu has.
+    EXPECT_TRUE(bar.actions().isEmpty());
+    // With its only entry gone, DemandMenu is no longer a parent and can be removed as well.
+    EXPECT_TRUE(registry.remove(QStringLiteral("DemandMenu")));
+    EXPECT_TRUE(registry.commands().isEmpty());
 }
 
 } // namespace
